The notification tests leave three promises unchecked. A click on one of the service's notifications is tried only while the panel opens in the app window, not when the opener shows it. A queue longer than one poll's share is followed only with a notification server on the bus, not when the notification tool has to show it. And nothing checks that a notification queued after such a burst arrives alone. Please cover these on both desktops. The notification tool test can also compare its record before the record is complete, so a slow machine could fail it; it should be reliable.

These tests follow the launcher's notifications from the service to the user's screen, and the user relies on two things there: no notification is lost or repeated, and a click opens the panel. Each is pinned down on one route only. I want the same promises checked on the routes beside it, and I want to remove a timing weakness in the test without a notification server before I build a second test on its stand-in.

The click first. The present test checks that a click registers a second token, that the service sees a login with that token, and that the log says "Panel already open; opening a fresh session." All of this describes a launcher with an app window. The fixture can also run without that browser, and then the panel goes through the opener stand-in. No click is made in that set-up, although a user without a suitable browser depends on it.

I could parametrize the existing click test over both ways of opening, but most of its checks would need a branch. The stand-in opener never visits the address, so no login event can come, and I should not assume that the "already open" log line is written when there is no window. A small fixture of its own with one test is clearer. It waits for the stand-in's record to hold the start's opening, queues "Job done", clicks it, and then waits for a second registration and for a change in the record.

I deliberately compare the record only for being different from what it held before the click. VirtualDesktop says that the openers write their arguments to the opened file, but not in which layout, and the test has no need to know. The registrations carry the precise checks: exactly one before the click, two after it, a valid signature on the second, and a token that differs from the first. The count of one before the click also shows that displaying a notification opens nothing by itself.

Next, the long queue. With seven notifications queued, the present test expects the first poll to deliver 1 to 7, the second to ask from 5 and deliver 6 and 7, and the third to ask from 7. It then compares what was shown with what was queued and quits. That proves the burst, but not what follows it. A launcher that stopped following its position after a burst, or showed the last ones again when something new came, would still pass.

So I queue "Job 8" after the burst has been shown. With the launcher as it stands, some poll asks from 7 and delivers 8 alone, and the next one asks from 8. I wait for the last poll to ask from 8 and then count the polls that delivered exactly [8], which must be one. I build that value with nlohmann::json::array, because a braced list with a single element does not reliably become an array in that library.

What the server has shown needs some care here, since the two servers report differently. dunst's hook remembers every notification, while mako tells only what is on screen. I close everything first and take the list again as the baseline: on dunst it still has seven entries, on mako it is empty. Adding "Job 8" to that baseline gives eight entries in one case and one in the other, so one comparison serves both desktops. It also avoids piling an eighth notification on a screen that is already full of them.

Now the notification tool. The present stand-in for notify-send appends its arguments with one printf and the line feed with a second one. The test waits until the file contains "Job done" and then compares the whole content, line feed included. Between the two printf calls the file holds "--app-name=Ketrona|--|Job done|Your ECU file is ready.|" without its line feed. The wait is already satisfied at that moment, and the comparison fails although the launcher has done everything right.

With a single printf whose format is four fields and a line feed, those same arguments give the same text as before, but in one short write to a file opened for appending. As soon as "Job done" can be read, the line feed can probably be read as well, because the shell writes out one builtin's output together. The expected string in the existing test therefore stays exactly as it is. A call with more than four arguments would make printf use its format again and produce an extra line, so an unexpected argument still shows up as a failure.

The same change is what makes a burst testable here. Two calls that run at the same time could otherwise write their fields one after the other and their line feeds afterwards, so that two notifications share a line and an empty line follows. With whole lines, the new test can queue "Job 1" to "Job 7" before the launcher starts, wait for four polls, and expect seven lines, each like "--app-name=Ketrona|--|Job 3|Part 3|".

I do not assert the order of those lines. The launcher probably starts the tool without waiting for each child to end, so the order in the file would be a matter of scheduling. I sort the calls before comparing them, and for one-digit numbers the sorted order is also the numeric one. A lost notification, a repeated one or a changed text still makes the comparison fail. Waiting for the fourth poll matters too, because a repeat from the second or third poll would have been handed out by then.

These additions would repeat three things that the tests already write out by hand: the admin call that queues a notification, the wait for a number of polls, and choosing Quit followed by the check of the exit status. I move them into the shared fixture. Queueing returns the notification as the server should receive it, with "Ketrona" as the application, so the texts sent and the texts expected cannot drift apart. The existing tests use these helpers with the same titles, bodies, limits and exit status.

Nothing outside these tests has to change: the service's admin command, the desktop's stand-ins and the notification server's methods already offer what is needed. All existing checks remain, and the new tests run on trayer and on waybar like their neighbours. The points to hold on to are the second token after a click without an app window, the single delivery of the eighth notification, and exactly seven tool calls for seven queued notifications.

@@ -1,6 +1,8 @@
 // The launcher's notifications as the desktop's notification server gets them, once its tray item is
 // there: its own (the desktop notification protocol on the session bus), with its name, icon and
-// desktop entry, and a click that comes back to it. On X (trayer) and on Wayland (sway with waybar),
+// desktop entry, and a click that comes back to it, whether the panel opens in an app window or through
+// the opener; and the notification tool's calls where there is no such server. On X (trayer) and on
+// Wayland (sway with waybar),
 // each with dunst on a private session bus, against the local panel service; the openers and dialog
 // tools are stand-ins. Every wait is on something the test can see happen, so that a slow machine only
 // makes it slower.
@@ -61,6 +63,31 @@
     ASSERT_TRUE(eventually([&] { return desktop_->logged("[INFO] Menu-bar item started.") > 0; }, 60s)) << context();
   }
 
+  void wait_for_polls(std::size_t count) const {
+    ASSERT_TRUE(eventually([&] { return panel_->events("poll").size() >= count; }, 60s)) << context();
+  }
+
+  // Queues a notification at the service and returns it as the notification server is to get it.
+  ShownNotification queue(const std::string& title, const std::string& body) const {
+    panel_->admin({"notify", "--title", title, "--body", body});
+    return {"Ketrona", title, body};
+  }
+
+  // Queues "Job 1" to "Job `count`", in that order.
+  [[nodiscard]] std::vector<ShownNotification> queue_jobs(int count) const {
+    std::vector<ShownNotification> queued;
+    for (int n = 1; n <= count; ++n) {
+      queued.push_back(queue("Job " + std::to_string(n), "Part " + std::to_string(n)));
+    }
+    return queued;
+  }
+
+  // Chooses Quit in the tray menu, on which the launcher ends with status 0.
+  void quit(TestProcess& launcher) const {
+    desktop_->choose("Quit");
+    EXPECT_EQ(launcher.wait_for(60s), 0) << context();
+  }
+
   // The notifications dunst has shown whose texts are these.
   [[nodiscard]] std::vector<ShownWith> shown(const ShownNotification& texts) const {
     std::vector<ShownWith> found;
@@ -115,8 +142,8 @@
   desktop_->notification_server().click_top();
   desktop_->notification_server().close_all();
 
-  panel_->admin({"notify", "--title", "Job done", "--body", "Your ECU file is ready."});
-  ASSERT_NO_FATAL_FAILURE(expect_launchers_own(wait_until_shown({"Ketrona", "Job done", "Your ECU file is ready."})));
+  const auto job_done = queue("Job done", "Your ECU file is ready.");
+  ASSERT_NO_FATAL_FAILURE(expect_launchers_own(wait_until_shown(job_done)));
   // The status notification's click, a few polls ago, opened nothing.
   ASSERT_EQ(panel_->events("token-registered").size(), 1u) << context();
   desktop_->notification_server().click_top();
@@ -131,11 +158,44 @@
   EXPECT_EQ(desktop_->logged("[INFO] Notification #1: Job done"), 1);
   EXPECT_EQ(read_file(desktop_->programs() / "alerts"), "");
 
-  desktop_->choose("Quit");
-  EXPECT_EQ(launcher->wait_for(60s), 0) << context();
+  quit(*launcher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, LaunchersOwnNotifications, ::testing::Values(TrayHost::kTrayer, TrayHost::kWaybar),
+                         desktop_name);
+
+// dunst shows them; the panel opens through the opener stand-in, so there is no app window.
+class PanelThroughTheOpener : public DesktopNotifications {
+ protected:
+  void SetUp() override { set_up(Notifications::kDunst, /*browser=*/false); }
+};
+
+// Without an app window, a click on a notification of the service's still opens the panel: the opener
+// is run again, with a fresh token registered and signed. (The stand-in visits nothing: no login.)
+TEST_P(PanelThroughTheOpener, AClickOnOneOfTheServicesOpensItAfresh) {
+  const auto opened = desktop_->programs() / "opened";
+  auto launcher = start_launcher();
+  ASSERT_NO_FATAL_FAILURE(wait_for_tray_item());
+  ASSERT_TRUE(eventually([&] { return !read_file(opened).empty(); }, 60s)) << "the start opened nothing\n" << context();
+
+  const auto job_done = queue("Job done", "Your ECU file is ready.");
+  ASSERT_NO_FATAL_FAILURE(expect_launchers_own(wait_until_shown(job_done)));
+  // Showing it opens nothing by itself.
+  ASSERT_EQ(panel_->events("token-registered").size(), 1u) << context();
+  const auto before = read_file(opened);
+  desktop_->notification_server().click_top();
+
+  ASSERT_TRUE(eventually(
+      [&] { return panel_->events("token-registered").size() == 2 && read_file(opened) != before; }, 60s))
+      << context();
+  const auto registered = panel_->events("token-registered");
+  EXPECT_EQ(registered[1]["signature"], "valid");
+  EXPECT_NE(registered[1]["token"], registered[0]["token"]);
+
+  quit(*launcher);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, PanelThroughTheOpener, ::testing::Values(TrayHost::kTrayer, TrayHost::kWaybar),
                          desktop_name);
 
 // On Wayland mako shows them: dunst 1.9 there may crash on a burst.
@@ -150,18 +210,14 @@
 
 // A service with a long queue: five a poll, the rest with the next poll, each shown once. (The first
 // poll may come before the tray item: its five may then take the notification tool to the same server.)
+// One queued after the burst then comes alone.
 TEST_P(NotificationFlood, AtMostFiveAPollAndNoneIsLost) {
-  constexpr int kQueued = 7;
-  std::vector<ShownNotification> queued;
-  for (int n = 1; n <= kQueued; ++n) {
-    queued.push_back({"Ketrona", "Job " + std::to_string(n), "Part " + std::to_string(n)});
-    panel_->admin({"notify", "--title", queued.back().title, "--body", queued.back().body});
-  }
+  const auto queued = queue_jobs(7);
   auto launcher = start_launcher();
   ASSERT_NO_FATAL_FAILURE(wait_for_tray_item());
 
   // Four polls: the whole queue, then what the first left, then twice nothing new.
-  ASSERT_TRUE(eventually([&] { return panel_->events("poll").size() >= 4; }, 60s)) << context();
+  ASSERT_NO_FATAL_FAILURE(wait_for_polls(4));
   const auto polls = panel_->events("poll");
   EXPECT_EQ(polls[0]["since_id"], 0);
   EXPECT_EQ(polls[0]["delivered"], nlohmann::json({1, 2, 3, 4, 5, 6, 7}));
@@ -173,8 +229,22 @@
   EXPECT_TRUE(eventually([&] { return (shown = desktop_->shown_notifications()).size() >= queued.size(); }, 60s));
   EXPECT_EQ(shown, queued) << context();
 
-  desktop_->choose("Quit");
-  EXPECT_EQ(launcher->wait_for(60s), 0) << context();
+  // The next one is delivered once, and it is all that the server shows anew. (Once closed, the others
+  // are gone from mako's list but not from dunst's: what is left of them is the start of what to expect.)
+  desktop_->notification_server().close_all();
+  auto expected = desktop_->shown_notifications();
+  expected.push_back(queue("Job 8", "Part 8"));
+  ASSERT_TRUE(eventually([&] { return panel_->events("poll").back()["since_id"] == 8; }, 60s)) << context();
+  const auto all_polls = panel_->events("poll");
+  const auto with_the_next = std::count_if(all_polls.begin(), all_polls.end(), [](const nlohmann::json& event) {
+    return event["delivered"] == nlohmann::json::array({8});
+  });
+  EXPECT_EQ(with_the_next, 1) << context();
+  EXPECT_TRUE(eventually([&] { return (shown = desktop_->shown_notifications()).size() >= expected.size(); }, 60s));
+  EXPECT_EQ(shown, expected) << context();
+  EXPECT_EQ(desktop_->logged("[INFO] Notification #8: Job 8"), 1) << context();
+
+  quit(*launcher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, NotificationFlood, ::testing::Values(TrayHost::kTrayer, TrayHost::kWaybar),
@@ -183,24 +253,60 @@
 class WithoutNotificationServer : public DesktopNotifications {
  protected:
   void SetUp() override { set_up(Notifications::kNoServer, /*browser=*/false); }
+
+  // Where the stand-in for notify-send writes what it was given.
+  [[nodiscard]] std::filesystem::path given() const { return desktop_->programs() / "notify-send.given"; }
+
+  // The stand-in writes each call as one line, in one go: calls that run side by side do not mix, and
+  // a line that can be read is whole.
+  void stand_in_notify_send() const {
+    write_script((desktop_->programs() / "notify-send").string(),
+                 "printf '%s|%s|%s|%s|\\n' \"$@\" >>'" + given().string() + "'");
+    desktop_->user().hand_over(desktop_->programs());
+  }
+
+  // The calls so far, a line each.
+  [[nodiscard]] std::vector<std::string> calls() const {
+    std::vector<std::string> found;
+    std::ifstream file(given());
+    for (std::string line; std::getline(file, line);) found.push_back(line);
+    return found;
+  }
 };
 
 // No server on the bus, and none it could start: the notification goes to notify-send, as before the
 // tray item, and nothing is lost.
 TEST_P(WithoutNotificationServer, TheNotificationToolShowsThem) {
-  const auto given = desktop_->programs() / "notify-send.given";
-  write_script((desktop_->programs() / "notify-send").string(),
-               "printf '%s|' \"$@\" >>'" + given.string() + "'; printf '\\n' >>'" + given.string() + "'");
-  desktop_->user().hand_over(desktop_->programs());
-  auto launcher = start_launcher();
-  ASSERT_NO_FATAL_FAILURE(wait_for_tray_item());
-
-  panel_->admin({"notify", "--title", "Job done", "--body", "Your ECU file is ready."});
-  EXPECT_TRUE(eventually([&] { return read_file(given).find("Job done") != std::string::npos; }, 60s)) << context();
-  EXPECT_EQ(read_file(given), "--app-name=Ketrona|--|Job done|Your ECU file is ready.|\n");
-
-  desktop_->choose("Quit");
-  EXPECT_EQ(launcher->wait_for(60s), 0) << context();
+  stand_in_notify_send();
+  auto launcher = start_launcher();
+  ASSERT_NO_FATAL_FAILURE(wait_for_tray_item());
+
+  queue("Job done", "Your ECU file is ready.");
+  EXPECT_TRUE(eventually([&] { return read_file(given()).find("Job done") != std::string::npos; }, 60s)) << context();
+  EXPECT_EQ(read_file(given()), "--app-name=Ketrona|--|Job done|Your ECU file is ready.|\n");
+
+  quit(*launcher);
+}
+
+// A queue longer than one poll's share reaches the tool whole, with one call for each notification.
+TEST_P(WithoutNotificationServer, TheNotificationToolShowsALongQueueEachOnce) {
+  stand_in_notify_send();
+  std::vector<std::string> expected;
+  for (const auto& n : queue_jobs(7)) {
+    expected.push_back("--app-name=" + n.app + "|--|" + n.title + "|" + n.body + "|");
+  }
+  auto launcher = start_launcher();
+  ASSERT_NO_FATAL_FAILURE(wait_for_tray_item());
+
+  // By the fourth poll the queue is handed out, and anything shown twice would be too.
+  ASSERT_NO_FATAL_FAILURE(wait_for_polls(4));
+  std::vector<std::string> made;
+  EXPECT_TRUE(eventually([&] { return (made = calls()).size() >= expected.size(); }, 60s)) << context();
+  // The tool's processes may overtake one another: their order is not the launcher's.
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(made, expected) << context();
+
+  quit(*launcher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, WithoutNotificationServer, ::testing::Values(TrayHost::kTrayer, TrayHost::kWaybar),
